The About dialog shows the version as a plain label that cannot be selected, and it says nothing about the environment the program runs in. Someone asking for support has to retype the version and find the rest by hand, including which data folder and which help document are in use. Please add a "Copy Details" button to the dialog. It should put the version, the program's path, the data folder, the help document's path (or that it was not found), the Qt version and the system on the clipboard as plain text, and show that the copy was made.

The dialog builds its version line as a QLabel from QString("Version%1").arg(" 5.10"), and that label keeps the default text interaction, so the user cannot select or copy it. The only buttons are Ok and Help. Nothing in the dialog tells the user which executable is running, which data folder it uses or which Qt library it has loaded. These are the first things anyone needs to know when a help document is missing or a profile does not turn up, because the data folder can be redirected by an environment variable and the help document is looked up in more than one place.

Making the label selectable would be the smallest step, but it would only save typing a short version number. Showing every path in the dialog would clutter a window that is otherwise a few centred lines. A button that copies a short text block leaves the layout as it is and gives the user something to paste straight into a message. I give it ActionRole, so clicking it does not emit accepted and the dialog stays open. Ok keeps its connection to accept, and Help keeps its own handler.

The version must not exist twice, or the label and the copied text will drift apart at the next release. I therefore move the existing expression unchanged into a small file-local function, VersionText, and both the label and the copied text call it. The label still reads "Version 5.10". The copied text comes from a second file-local function, DetailsText, which puts the version on the first line and then one fact per line with its name in front. Since neither function needs anything from the dialog instance, the class declaration stays as it is.

The path values have to be the ones the program actually uses. The data folder comes from ProgramFolder and passes through FromUtf8, because paths are UTF-8 byte strings and the project wants each encoding crossed by its named function. The help path comes from HelpFile, the same function the Help button calls, so the copied text and the button agree. For Qt I use QLibraryInfo::version, which reports the library loaded at run time and returns a QVersionNumber, so no raw byte string has to be converted. QSysInfo supplies the system name and the CPU architecture.

The one value that can be missing is the help document, since HelpFile returns an empty string when it finds none. A bare "Help document: " would look like a mistake, so DetailsText writes "Help document: not found" in that case. ProgramFolder creates the folder on demand, so I collect the details when the button is clicked and not while the dialog is being built. The paths may contain the user's login name. That is acceptable because the text only reaches the clipboard at the user's request, and it can be read before it is sent.

As an example, take a data folder of /tmp/data with no help document anywhere, on a Debian 12 machine with an x86_64 processor. Today the user can read "Version 5.10" and learns from the Help button that the document is missing, but has nothing to paste. With the new button, the clipboard starts with "Version 5.10" and contains "Data folder: /tmp/data", "Help document: not found" and "System: Debian GNU/Linux 12 (bookworm), x86_64". If the document exists in that folder's help directory, its line gives the full path instead. The button then reads "Copied", because a clipboard write has no visible effect of its own. A second click still works and collects the values again.

A test should construct the dialog, click the button and check that the first clipboard line equals the text of the version label. It should also check the data folder line against ProgramFolder, and the help line both with and without a document present. Finally, it should confirm that the dialog has not been accepted by the click. The Qt and system lines vary by machine, so a test should compare them with what QLibraryInfo and QSysInfo return and not with fixed strings.

@@ -1,15 +1,20 @@
 #include "AboutDialog.h"
 #include "QtText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,28 @@
 
 namespace fl {
 
+namespace {
+
+QString VersionText() {
+    return QString("Version%1").arg(" 5.10");
+}
+
+// What a support request needs: the version, then one "name: value" line for each fact.
+QString DetailsText() {
+    const QString help = AboutDialog::HelpFile();
+    const QStringList lines = {
+        VersionText(),
+        "Program: " + QCoreApplication::applicationFilePath(),
+        "Data folder: " + FromUtf8(ProgramFolder()),
+        "Help document: " + (help.isEmpty() ? QString("not found") : help),
+        "Qt: " + QLibraryInfo::version().toString(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Quarn Fieldlink Software");
     auto* layout = new QVBoxLayout(this);
@@ -25,14 +52,20 @@
     picture->setPixmap(MakeIcon("app").pixmap(64, 64));
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel("Quarn Fieldlink Software"), 0, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QString("Version%1").arg(" 5.10")), 0, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(VersionText()), 0, Qt::AlignHCenter);
     auto* link = new QLabel("<a href=\"https://www.zarnell.example\">Zarnell Communications GmbH</a>");
     link->setOpenExternalLinks(true);
     layout->addWidget(link, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     auto* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
+    auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The clipboard gives no sign of its own.
+        copy->setText("Copied");
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         const QString file = HelpFile();
         if (file.isEmpty()) {
